The listing benchmark times one parser, parseListingLine, on its mix of Unix lines. Entries bound for the listing cache are parsed by parseCachedListingLine, and parseListingLineWithoutShortcut reads a line without the shortcut for the usual Unix form, yet neither has a figure. A slowdown in either would go unnoticed, and nobody can tell what the display texts or the shortcut are worth. Please have the benchmark time the same mix through these two parsers as well, each reported separately. BM_ParseUnixLines must keep its name and what it measures, so that earlier figures stay comparable.

The present benchmark has one body, BM_ParseUnixLines, and its inner loop calls qvex::parseListingLine by name with the line, the pending name, a fresh entry and kNow. One registration follows, so a run yields one figure. The comment at the top says that every line of a LIST reply goes through parseListingLine, which is too narrow: the parser's header also declares parseCachedListingLine for entries that go into the listing cache, and parseListingLineWithoutShortcut, which holds the general reading.

These three do different amounts of work for the same line. Take "-rw-r--r-- 1 ftp ftp 1234 Jan 15 10:42 read me.txt", read with a current time a few weeks after that date. parseListingLine gives an entry with size 1234, a filled sizeText and a dateText of "Jan 15 10:42". By its contract, parseCachedListingLine gives the same size but leaves sizeText and dateText empty. parseListingLineWithoutShortcut should give the same entry as the first, reached by the general path. Today only the first of these is timed. With the new code the line is timed in all three ways, and the gaps between the figures have a meaning: the first against the second shows the cost of the display texts, and the first against the third shows what the shortcut saves.

All three functions share one signature once the overload of parseListingLine that takes `now` is chosen. The loop, the language loading and the item count are therefore the same for each, and only the call differs. Copying the body twice would work, but three copies of a timing loop drift apart easily, and a comparison is only fair when the code around the call is identical. I turn the body into a function template, ParseUnixLines, that takes the parser as its argument.

The parser could also be an ordinary function argument. I prefer a template argument because each instantiation then names its parser at compile time, as the present loop does, and the compiler can emit a direct call. That matters for BM_ParseUnixLines, whose figure should keep meaning what it means now. The parameter type, ParseFunction, also settles the overload: parseListingLine exists with and without `now`, and only the four-parameter form matches the pointer type. Naming std::string_view in that type calls for its header, and I include <cstdint> alongside because the file uses int64_t directly.

The registered name BM_ParseUnixLines has to survive, since saved results are probably compared by name. Registering the template instantiations directly would put the template argument into the reported name. Three small wrappers avoid that: BM_ParseUnixLines stays, and BM_ParseUnixLinesCached and BM_ParseUnixLinesGeneral join it. One visible consequence is that benchmark filters are regular expressions, so a filter of BM_ParseUnixLines now selects all three, and someone who wants only the first has to anchor it with a trailing dollar sign.

The checks inside the body carry over to each parser. The US English tables are still loaded before timing, and a failure still skips the run with an error; for the later benchmarks the load does nothing, because the language is already in force. `parsed` still counts the lines that gave an entry. The mix should pass that count under all three parsers, because the cached form differs only in the display texts and the general reading is what the shortcut is held to. Both DoNotOptimize calls stay too, so the work on an entry whose texts are empty is still not discarded.

No separate test is needed, because the benchmark guards its own input. What is worth confirming by a run is that three names appear and that none of them reports an error. I would not assert any order among the figures, since timings depend on the machine. The opening comment needs correcting as well, so that it names both parsers that the session thread uses and says that the mix is timed through each parser for comparison.

@@ -1,12 +1,16 @@
-// Every line of a LIST reply goes through parseListingLine on the session thread, so large
-// directories (tens of thousands of entries) are parsed at the speed of this loop. The mix is
-// what ls-style servers send: recent and old dates, links, folders, long and spaced names.
+// Every line of a LIST reply is parsed on the session thread, by parseListingLine or, for an
+// entry that goes into the listing cache, by parseCachedListingLine, so large directories
+// (tens of thousands of entries) are parsed at the speed of this loop. The mix is what
+// ls-style servers send: recent and old dates, links, folders, long and spaced names. The
+// same mix is timed through each parser, so that their figures can be compared.
 #include "transfer/listing_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/listing_language.h"
@@ -34,7 +38,14 @@
     return lines;
 }
 
-void BM_ParseUnixLines(benchmark::State& state) {
+// The signature the parsers share; it also picks the parseListingLine that takes `now`.
+using ParseFunction = bool (*)(std::string_view line, std::string& pendingName,
+                               qvex::RemoteEntry& entry, int64_t now);
+
+// The parser is a template argument so that the loop can call it directly, not through a
+// pointer read at run time.
+template <ParseFunction Parse>
+void ParseUnixLines(benchmark::State& state) {
     if (!qvex::loadListingLanguage(qvex::kDefaultListingLanguage)) {
         state.SkipWithError("US English could not be loaded");
         return;
@@ -45,7 +56,7 @@
     for (auto _ : state) {
         for (const std::string& line : lines) {
             qvex::RemoteEntry entry;
-            bool ok = qvex::parseListingLine(line, pending, entry, kNow);
+            bool ok = Parse(line, pending, entry, kNow);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(entry);
             parsed += ok ? 1 : 0;
@@ -57,6 +68,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());
 }
+
+// Entries that are complete at once: the shortcut is in use and the display texts are made.
+void BM_ParseUnixLines(benchmark::State& state) {
+    ParseUnixLines<qvex::parseListingLine>(state);
+}
 BENCHMARK(BM_ParseUnixLines);
 
+// Entries for the listing cache: sizeText and dateText stay empty.
+void BM_ParseUnixLinesCached(benchmark::State& state) {
+    ParseUnixLines<qvex::parseCachedListingLine>(state);
+}
+BENCHMARK(BM_ParseUnixLinesCached);
+
+// The general reading, to show what the shortcut for the usual Unix line saves.
+void BM_ParseUnixLinesGeneral(benchmark::State& state) {
+    ParseUnixLines<qvex::parseListingLineWithoutShortcut>(state);
+}
+BENCHMARK(BM_ParseUnixLinesGeneral);
+
 }  // namespace
